Every gate in the ui module's core side repeats the same rule by hand: a process that holds no Qt Widgets must be answered without loading the module. The two loading functions do not hold that rule themselves. A new gate that forgets the check would therefore load the module, and Qt with it, into a host that never uses Qt. Please make the rule hold in one place that every gate has to pass to reach the module. Dialogs, the settings dialog and the host questions must answer exactly as they do today, including which failures set the module's error and which stay quiet.

The gates exist so that a host without Qt never pays for Qt. That depends on asking Modules::HostHoldsWidgets() before anything is loaded. Today the question is written out in the dialog gate macro, in GateSettings and in each of HostHasWidgets, ActiveWindow, HostAppTitle and HostBackend. Loud() and Quiet(), which do the loading, do not ask it. They call Modules::Require and Modules::RequireQuietly directly, so the rule holds only because each caller remembers it.

Nothing misbehaves at present, because each of those gates does carry the check. The weakness is that the next one can be written without it and still compile. On a developer's machine with a Qt host it would also appear to work. The mistake would only show in a process without Qt, as a module load that nobody asked for. I want the module's table to be unreachable except through the check.

The simplest idea is to move the check into Loud() and Quiet() and let them return null when there are no widgets. That is enough for the host questions, but it loses a distinction the dialogs need. Without Qt Widgets a dialog must go through DialogHooks::Refuse under its own frame name. With Qt Widgets but no loadable module, it must return false and leave the module's error as the explanation. A single null would merge those two cases, and each dialog would have to ask HostHoldsWidgets() again to separate them.

So I use one function template, ThroughModule, which takes the way to load, what to answer without Qt Widgets, and what to do with the table. It asks HostHoldsWidgets() first, loads second, and calls through the table only when the load succeeded. The refusal is passed as a callable and not as a ready value, because Refuse records an error as well as returning false. It must run only on the path where the process really holds no widgets.

Modules::Require and Modules::RequireQuietly have the same signature, so Loud() and Quiet() can shrink to two function pointer constants, kLoud and kQuiet. The cast to UiModule::Table, the module's name and the address of kCoreCalls then appear once, inside ThroughModule. This is also what closes the gap: no helper that hands out the table without the check remains. A gate chooses only how a failed load is reported.

When the module cannot be loaded, the present code answers false, a null pointer or an empty std::string, depending on the gate. Each of these is the value-initialised result of its type, so a plain return of empty braces covers all of them. Two small wrappers keep the gates short. OpenDialog ties the loud load to the refusal and serves both the format dialogs and the settings dialog. AskHost takes a pointer to a slot of Ui::Host and deduces the answer's type from it, so a gate cannot declare one type and fetch another.

Take GateSettings in a process without Qt Widgets. Today it returns DialogHooks::Refuse(DialogHooks::kSettingsFrame) before Loud() runs. Afterwards OpenDialog passes the same frame to ThroughModule, which calls the refusal and returns its false before the loader is touched. In a Qt host whose module is missing, Loud() gives null today and the gate returns false with the error that Require set. The new path calls Require through kLoud, sees null and returns false, and Refuse does not run, so no second error covers the first.

HostAppTitle shows the quiet side. Without Qt Widgets it returns an empty std::string now, and AskHost returns a value-initialised std::string in the same case. If RequireQuietly fails, both forms give an empty string and set no error pair. If the load succeeds, both return what the module's appTitle slot answers. HostHasWidgets has to stay on the loud loader, since its comment promises that a Qt host with a missing module is told why. The other three host questions stay quiet, because message boxes fall back without an error.

There are a few language details to get right. The dialog macro's lambda captures by reference, so the int32_t& parameters and the AVI text array still reach the module as the caller's own objects, and the user's choices are written back to them. Require can raise inside a monitor frame, and the templates hold nothing that needs cleaning up, so an exception passes through them as it passes through the gates now. The gate functions keep their names and signatures, so the tables that take their addresses need no change.

A test should pin the three outcomes separately. In a process without Qt Widgets, it should ask each host question and open a dialog, then check that Modules::IfLoaded(Modules::kUi) is still null and Modules::FailureCount() has not moved. In a Qt host with the module file absent, a dialog and HostHasWidgets should leave the module's error pending, while ActiveWindow, HostAppTitle and HostBackend should leave none. With the module present, a dialog that is confirmed should change the caller's variable, which guards the capture by reference.

@@ -17,29 +17,44 @@
   return c;
 }();
 
-const UiModule::Table* Loud() {
-  return static_cast<const UiModule::Table*>(Modules::Require(Modules::kUi, &kCoreCalls));
+// How a gate loads the module: when it cannot be loaded, kLoud sets the
+// error pair and kQuiet does not.
+using Loader = const void* (*)(const Modules::ModuleFile& module, const void* core);
+constexpr Loader kLoud = &Modules::Require;
+constexpr Loader kQuiet = &Modules::RequireQuietly;
+
+// The one way from a gate to the module's table. A process that holds no Qt
+// Widgets gets the answer of refused() and nothing is loaded for it; a module
+// that cannot be loaded answers with the empty value (false, null, no text).
+template <class Refused, class Call>
+auto ThroughModule(Loader load, Refused refused, Call call) -> decltype(refused()) {
+  if (!Modules::HostHoldsWidgets()) return refused();
+  const auto* t = static_cast<const UiModule::Table*>(load(Modules::kUi, &kCoreCalls));
+  if (t == nullptr) return {};
+  return call(*t);
 }
 
-const UiModule::Table* Quiet() {
-  return static_cast<const UiModule::Table*>(Modules::RequireQuietly(Modules::kUi, &kCoreCalls));
+// A dialog without Qt Widgets is refused in the quiet frame of that name; one
+// the module cannot be loaded for fails with the module's error.
+template <class Open>
+bool OpenDialog(const char* frame, Open open) {
+  return ThroughModule(kLoud, [frame] { return DialogHooks::Refuse(frame); }, open);
 }
 
-// A dialog the module cannot be loaded for fails with the module's error.
 #define QOR_UI_DIALOG_GATE(NS, NAME, PARAMS, ARGS, FRAME)                \
   bool Gate##NAME PARAMS {                                               \
-    if (!Modules::HostHoldsWidgets()) return DialogHooks::Refuse(FRAME); \
-    const UiModule::Table* t = Loud();                                   \
-    return t != nullptr && t->formats.NAME ARGS;                         \
+    return OpenDialog(FRAME, [&](const UiModule::Table& t) {             \
+      return t.formats.NAME ARGS;                                        \
+    });                                                                  \
   }
 QOR_FORMAT_DIALOGS(QOR_UI_DIALOG_GATE)
 #undef QOR_UI_DIALOG_GATE
 
 bool GateSettings(Common::QorRec* rec, QorMain::QorFileList* fileList, const std::string& title,
                   bool enableChanges) {
-  if (!Modules::HostHoldsWidgets()) return DialogHooks::Refuse(DialogHooks::kSettingsFrame);
-  const UiModule::Table* t = Loud();
-  return t != nullptr && t->settings(rec, fileList, title, enableChanges);
+  return OpenDialog(DialogHooks::kSettingsFrame, [&](const UiModule::Table& t) {
+    return t.settings(rec, fileList, title, enableChanges);
+  });
 }
 
 const DialogHooks::Formats kFormatGates = [] {
@@ -50,30 +65,31 @@
   return f;
 }();
 
+// One question to the host application's side, by its slot in the module's
+// host table; the empty value without Qt Widgets or without the module.
+template <class R>
+R AskHost(Loader load, R (*Ui::Host::*slot)()) {
+  return ThroughModule(
+      load, [] { return R{}; },
+      [slot](const UiModule::Table& t) { return (t.host.*slot)(); });
+}
+
 // Whether dialogs can be shown: a Qt host whose module is missing is told why.
 bool HostHasWidgets() {
-  if (!Modules::HostHoldsWidgets()) return false;
-  const UiModule::Table* t = Loud();
-  return t != nullptr && t->host.hasWidgets();
+  return AskHost(kLoud, &Ui::Host::hasWidgets);
 }
 
 // What the message boxes ask: without the module they fall back quietly.
 QWidget* ActiveWindow() {
-  if (!Modules::HostHoldsWidgets()) return nullptr;
-  const UiModule::Table* t = Quiet();
-  return t != nullptr ? t->host.activeWindow() : nullptr;
+  return AskHost(kQuiet, &Ui::Host::activeWindow);
 }
 
 std::string HostAppTitle() {
-  if (!Modules::HostHoldsWidgets()) return std::string();
-  const UiModule::Table* t = Quiet();
-  return t != nullptr ? t->host.appTitle() : std::string();
+  return AskHost(kQuiet, &Ui::Host::appTitle);
 }
 
 Ui::Backend* HostBackend() {
-  if (!Modules::HostHoldsWidgets()) return nullptr;
-  const UiModule::Table* t = Quiet();
-  return t != nullptr ? t->host.backend() : nullptr;
+  return AskHost(kQuiet, &Ui::Host::backend);
 }
 
 const Ui::Host kHostGates{&HostHasWidgets, &ActiveWindow, &HostAppTitle, &HostBackend};
